When a Firebird call fails partway through the bare reading, FetchQuery and BareBackupByIndex leave through an exception and abandon whatever they have opened so far: the cursor, the statement, its metadata and, in BareBackupByIndex, the transaction and the status as well. The benchmark's attachment then still carries an open transaction, which can get in the way of closing the database or running anything after it. Everything these two functions open themselves should be given back on failure too. The caller's own transaction must stay the caller's, the original error must still arrive, and a successful reading must return the same counts.

Both functions clean up in a straight line at the end. FetchQuery prepares a statement, takes its output metadata, opens a cursor, fetches, and then calls close, release and free. BareBackupByIndex does the same with a transaction and a status on top. Since status is a ThrowStatusWrapper, each client call that takes it can throw, and a throw skips whatever cleanup comes later in the function. The pointers are plain locals, so nothing else remembers them.

The worst case is BareBackupByIndex. If the server refuses headerSql, prepare throws inside FetchQuery before that function holds anything. The exception then passes through BareBackupByIndex, which has already obtained a status and started a transaction. Neither status.dispose nor tra->commit is reached, so the attachment keeps an active transaction that no code can end any more. I expect that detaching with a transaction still open is refused or at least untidy, though that depends on how DirectDatabase shuts down, which I still have to check.

A second example goes further in. Suppose the header query yields 1200 orders and kOrdersPerLookup is 500, so the batches start at 0, 500 and 1000. If a fetch fails in the batch that starts at 1000, the present lines have closed two cursors and lose six things: the third cursor, stmt, in, out, tra and the status. With the new lines the same failure gives back the cursor, then out, in, stmt, tra and finally the status, and the caller receives the same exception.

One way to do this is a try block in each function that cleans up and rethrows. It would need every pointer declared as null beforehand, checks for which of them are set, and the same cleanup written once for success and once for failure. With six objects in one function and three in the other, that is easy to get wrong. Scope-bound ownership suits this better, and std::unique_ptr with a small deleter is enough. I call that alias Held, and its deleter GiveBack calls release on reference-counted interfaces and dispose on an IStatus.

The point that needs care is what close, free and commit do to the interface itself. In the Firebird client a successful call of this kind also releases the interface, which is why the present code never calls release on the cursor, statement or transaction, but does call it on the metadata. A holder that released them again after a successful close would release them twice. If the call throws, however, the reference still belongs to the caller and has to be released.

I put that rule into three overloads of Finish, one each for a cursor, a statement and a transaction. Each makes the ending call first and lets the holder drop its pointer only after the call has returned. If close, free or commit throws, the drop is never reached and the holder's destructor releases the interface. Having this in one spot also avoids scattering bare unique_ptr::release calls through the functions, where they would read confusingly like Firebird's own release, which means something quite different.

Order matters during unwinding. Locals are destroyed in reverse order of declaration, so I declare the status first, then the transaction, the statement, its metadata and last the cursor inside the loop. A cursor therefore goes before its statement, and a statement before its transaction. Releasing a transaction that was never committed should make the client roll it back. That is the right ending for a failed read, which has nothing to save.

The status needs a closer look, because the exception in flight originates from it. FbException should hold its own clone of the error, so disposing of the underlying status during unwinding does not damage what the caller catches. The ThrowStatusWrapper in BareBackupByIndex now merely refers to the status that its holder owns, so the explicit dispose call has to go. Otherwise the status would be disposed of twice.

FetchQuery must not take ownership of what it is given. Its attachment, tra and status come from outside, and bench_backup_restore.cpp calls it twice with the same transaction, once for headers and once for lines. They therefore stay plain parameters, and only the statement, the metadata and the cursor get holders. BareBackupByIndex passes tra.get(), so its transaction is lent to FetchQuery for the header query and remains its own. The signatures do not change.

On the successful path the work sent to the server is the same: the same prepare arguments, the same cursors opened and closed per batch, then free and commit. The only difference in sequence is that the metadata objects are released when the function returns instead of just before free. They describe message layouts and should not depend on the statement staying alive, so I accept that. The holders themselves cost next to nothing, so the baseline should remain a fair one to measure against.

The helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. The standard header for unique_ptr has to be included. The comment at the top of the file says that errors leave as exceptions, and it should now also say what happens to opened objects when they do, because that is a promise a caller can rely on.

A test should pin down two things. First, BareBackupByIndex with a headerSql that names a missing table should throw, and afterwards the same DirectDatabase should still run a query, with no transaction left behind in the server's monitoring tables. Second, FetchQuery with a bad statement should throw while the caller's transaction stays usable, so that a good query in the same tra then succeeds and the caller can commit it. A normal reading should still return its header and line counts, which guards against a double release on the ordinary path.

@@ -4,12 +4,15 @@
  * its cursor to FetchRows, which copies each fetched message and can also collect the first
  * column's text. BareBackupByIndex uses that to gather the order numbers from the header query,
  * then reads their lines batch by batch through one prepared IN statement, all in a single
- * transaction. Errors leave through the caller's ThrowStatusWrapper as exceptions.
+ * transaction. Errors leave through the ThrowStatusWrapper in use as exceptions, and whatever
+ * these functions opened themselves is given back on that way out too; the caller's transaction
+ * stays the caller's to end.
  */
 #include "bench/common/BareFetch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "tools/FirebirdDirectImpl.h"
 #include "workflow/DetailLines.h"
@@ -17,6 +20,39 @@
 namespace batchdel {
 
 using namespace Firebird;
+
+namespace {
+
+// Gives back what a reading still holds when its scope ends.
+struct GiveBack {
+    void operator()(IReferenceCounted *counted) const { counted->release(); }
+    void operator()(IStatus *status) const { status->dispose(); }
+};
+
+// An interface owned by its scope. Declared in the order they are opened, a
+// cursor goes before its statement and a statement before its transaction.
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// The client releases an interface itself when the call that ends it
+// succeeds, so the holder lets go only after that; if the call throws, the
+// holder still has the interface and releases it.
+void Finish(Held<IResultSet> &cursor, ThrowStatusWrapper &status) {
+    cursor->close(&status);
+    cursor.release();
+}
+
+void Finish(Held<IStatement> &stmt, ThrowStatusWrapper &status) {
+    stmt->free(&status);
+    stmt.release();
+}
+
+void Finish(Held<ITransaction> &tra, ThrowStatusWrapper &status) {
+    tra->commit(&status);
+    tra.release();
+}
+
+}  // namespace
 
 // Fetches every row of an open cursor, each message copied once (a client
 // that keeps the rows can do no less). Returns the rows; the first column's
@@ -47,13 +83,13 @@
                   std::vector<std::string> *firstColumn) {
     // Prepared in the caller's transaction, so several calls made with the same tra read one
     // snapshot.
-    IStatement *stmt = attachment->prepare(&status, tra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata *meta = stmt->getOutputMetadata(&status);
-    IResultSet *cursor = stmt->openCursor(&status, tra, nullptr, nullptr, meta, 0);
-    const size_t rows = FetchRows(cursor, meta, status, firstColumn);
-    cursor->close(&status);
-    meta->release();
-    stmt->free(&status);
+    Held<IStatement> stmt(
+        attachment->prepare(&status, tra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA));
+    Held<IMessageMetadata> meta(stmt->getOutputMetadata(&status));
+    Held<IResultSet> cursor(stmt->openCursor(&status, tra, nullptr, nullptr, meta.get(), 0));
+    const size_t rows = FetchRows(cursor.get(), meta.get(), status, firstColumn);
+    Finish(cursor, status);
+    Finish(stmt, status);
     return rows;
 }
 
@@ -61,18 +97,21 @@
 // their orders in batches of bound numbers, in one snapshot.
 std::pair<size_t, size_t> BareBackupByIndex(DirectDatabase &db, const std::string &headerSql) {
     DirectDatabase::Impl &impl = db.impl();
-    ThrowStatusWrapper status(impl.master->getStatus());
-    ITransaction *tra = impl.attachment->startTransaction(&status, 0, nullptr);
+    // Declared first, so the status outlives everything that reports to it.
+    Held<IStatus> heldStatus(impl.master->getStatus());
+    ThrowStatusWrapper status(heldStatus.get());
+    Held<ITransaction> tra(impl.attachment->startTransaction(&status, 0, nullptr));
     std::vector<std::string> orders;
-    const size_t headers = FetchQuery(impl.attachment, tra, status, headerSql, &orders);
+    const size_t headers = FetchQuery(impl.attachment, tra.get(), status, headerSql, &orders);
     // The statement has kOrdersPerLookup placeholders; it is prepared once and reopened for each
     // batch.
     std::string sql = "SELECT * FROM ORDER_SUB WHERE MASTERBILLID IN (";
     for (int i = 0; i < kOrdersPerLookup; ++i) sql += i ? ",?" : "?";
     sql += ")";
-    IStatement *stmt = impl.attachment->prepare(&status, tra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata *in = stmt->getInputMetadata(&status);
-    IMessageMetadata *out = stmt->getOutputMetadata(&status);
+    Held<IStatement> stmt(
+        impl.attachment->prepare(&status, tra.get(), 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA));
+    Held<IMessageMetadata> in(stmt->getInputMetadata(&status));
+    Held<IMessageMetadata> out(stmt->getOutputMetadata(&status));
     std::vector<unsigned char> params(in->getMessageLength(&status));
     size_t lines = 0;
     for (size_t start = 0; start < orders.size(); start += kOrdersPerLookup) {
@@ -90,15 +129,12 @@
             const short notNull = 0;
             std::memcpy(&params[in->getNullOffset(&status, i)], &notNull, sizeof notNull);
         }
-        IResultSet *cursor = stmt->openCursor(&status, tra, in, params.data(), out, 0);
-        lines += FetchRows(cursor, out, status, nullptr);
-        cursor->close(&status);
+        Held<IResultSet> cursor(stmt->openCursor(&status, tra.get(), in.get(), params.data(), out.get(), 0));
+        lines += FetchRows(cursor.get(), out.get(), status, nullptr);
+        Finish(cursor, status);
     }
-    in->release();
-    out->release();
-    stmt->free(&status);
-    tra->commit(&status);
-    status.dispose();
+    Finish(stmt, status);
+    Finish(tra, status);
     return {headers, lines};
 }
 
